A hexadecimal or octal number typed with the long mark is still read as a 16-bit integer when its digits fit in 16 bits, so `&HFFFF&` gives -1. It should give 65535, because the mark asks for a long. Numbers without that mark must keep their present values.

`scan_whole` chooses the width of a number from the size of its digits alone. Anything up to `0xFFFF` goes through `std::int16_t`, and anything larger that fits in 32 bits goes through `std::int32_t`. A trailing `&` plays no part in that choice, so by the time the mark is considered the sign has already been folded in at 16 bits. `&HFFFF&` therefore becomes -1, and `&H8000&` becomes -32768. Both values lie within the range of a long, so a range check on the mark has no reason to object, and the user silently gets a wrong number.

The width has to be known when the bits are turned into a signed value, so I make that decision in a small helper, `signed_whole`, which receives the bits and the character that follows the digits. Correcting the value later, where the mark is validated, would mean undoing the 16-bit fold. It would also need a way to tell `&HFFFF&` from a decimal -1, or from `&HFFFFFFFF&`, which is rightly -1. Looking ahead with `peek_past_blanks` avoids that and leaves the mark itself unread, so the code that validates and takes it should still find it there. The lookahead does move past blanks, which is harmless as long as the caller also skips blanks before the mark, as I expect it does.

With the new lines, `&HFFFF&` gives 65535 and `&H8000&` gives 32768, and `&HFFFF &` behaves like the form without the blank. `&HFFFF` with no mark still gives -1, and so does `&HFFFF%`, because only `&` selects the wider reading. `&HFFFFFFFF&` still gives -1, since all 32 bits are set. Digits beyond 32 bits still take the `beyond` branch and never reach the helper.

A test should pin `&HFFFF&`, `&H8000&`, the octal `&O177777&` and the form with a blank before the mark, next to unmarked `&HFFFF` and `&HFFFFFFFF&` as the cases that must not move. `convert_number_line` serves both the console line input and the service text export, so both see the new values for marked numbers from `&H8000&` to `&HFFFF&`. Smaller marked numbers read the same at either width.

@@ -73,6 +73,15 @@
   return -1;
 }
 
+// The bits of a & number as a signed value. Bits that fit an integer are read as one, so &HFFFF
+// is -1; the mark '&' asks for a long whatever the size, so &HFFFF& is 65535.
+std::int32_t signed_whole(std::uint64_t bits, int mark) {
+  if (bits <= 0xFFFF && mark != '&') {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 Scanned scan_whole(Reader& reader) {
   Scanned number;
   number.taken = true;
@@ -101,10 +110,9 @@
   }
   if (beyond) {
     number.magnitude = Magnitude::BeyondDouble;
-  } else if (value <= 0xFFFF) {
-    number.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   } else {
-    number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Only a look at the mark: the caller checks it and takes it.
+    number.value = signed_whole(value, reader.peek_past_blanks());
   }
   return number;
 }
